The main panel's layout rules live only in comments and repeated numbers. Nothing stops a plate from leaving the panel or sliding under the top bar, a control from being centred on bare ground, the listener map's rings from leaving their plate, or the meter columns from running past the glass. Such a slip compiles and shows up only when someone looks at the finished picture. Make the build stop with a clear message in these cases, and let the panel, top bar, map and meter measurements that depend on one another follow from a single value. The painted picture must stay exactly the same.

The panel is described by numbers that depend on each other, but the dependencies are written as prose. The comment in `meterScreen` says that the glass spans 499 to 1130 inside a plate at 490 to 1148, and another works out that the last column ends at 1124. Both are true today. Neither is checked, and each goes stale as soon as somebody moves a number beside it.

The same numbers also recur in several forms. The panel width 1651 is in the bar rectangle and again in the highlight line, and the bar's height of 50 reappears as the rows 49 and 48. In the meters, 567 is the bottom of the 407 plus 160 slot, 5 is its height divided by 32 segments, and 501 and 1128 are the glass edges moved in by 2. A change to one of them needs a search for the others.

I want to turn those statements into `static_assert` conditions. All the inputs are literals, `Plate` and `Control` are plain aggregates, and the cloud is already a `constexpr` array of `Point<float>`, so the compiler can evaluate every rule. A runtime assertion inside `mainBackground` would fire only in a debug run that paints this image. A separate test could not reach the tables either, because they sit in an unnamed namespace.

The first question is what the rule for a control should be. Full containment in a plate looks natural, but the existing layout breaks it on purpose. The gain knob at 1396, 69 is 164 units wide, while the output plate starts at 1416, so the knob's box reaches 20 units past the plate's left edge. Its centre is at 1478, 151, well inside that plate, which covers 1416 to 1646 by 56 to 252. I therefore test the centre and accept any plate or the top bar.

Accepting any plate has a limit that I take knowingly. A control that lands on the wrong plate still passes. Catching that would mean giving each entry an owner, which means regrouping the whole table. Regrouping would also change the order in which `outlines` receives the controls, and neighbouring outlines probably overlap in places. Keeping the entries and their order as they are is what makes an unchanged picture easy to argue.

The table itself needs only a small conversion. It becomes a `static constexpr` array inside `mainControls`, and the vector is then built from it, because the repeated buttons and the cloud still have to be appended. The static storage lets a `std::span` over the array be used in a constant expression without any doubt about its address.

The two columns of round buttons are made by `repeat`, so only their top buttons are literals. I check the tops as they stand, and check them again lowered by the pitch times the row count less one. With 5 rows at a pitch of 24 that is 96 units, which puts the lowest button's box at y 188 and its centre at y 200. The plate there ends at 252. The calls to `repeat` get the same arguments in the same sequence as now.

The cloud sockets can take the stricter rule, because their 32 by 32 boxes all fit inside the cloud plate. The leftmost socket starts at 680 against the plate's 670, the rightmost ends at 963 against 972, and the lowest ends at 379 against 396. To check this I give the cloud plate a name and use that name in `mainPlates`, so the rule and the painted plate cannot drift apart. The meters plate gets the same treatment.

For the listener map, the listener point becomes a constant and both rings are computed from it. The floor ring is 260 by 290, centred 8 units above the head at 822, 236, so it comes out at 692, 83, which is exactly what `withCentre` gives today. The height ring comes out at 755, 155. The rule is that the cloud plate holds the floor ring and the floor ring holds the height ring. The head and the nose keep their own drawing code and use the same point.

For the meters, I describe the glass, the first slot, the pitch and the counts once. All slots together span 503 to 1124, which the glass must hold. The glass grown by its 4-unit frame spans 495 to 1134 by 399 to 573, which the meters plate must hold. The loop then moves the first slot by the pitch for each column, and the marks start from the slot's bottom. The results are the same whole numbers, and floats represent them exactly, so no rounding can shift a line.

Two slips show the difference. If the last round button's y goes from 531 to 581, its centre becomes 1544.5, 618.5. The plate under it ends at 608, so the button hangs on bare ground. The present lines compile that without complaint, whereas the new check stops the build and says that a control is centred off the plates and the top bar. If the column pitch goes from 39 to 40, the last column ends at 1139, past the glass edge at 1130. Today that only makes a comment false, and afterwards it fails the build too.

One naming trap needs care. `Painters.h` already declares a function `meterGlass` in `art::paint`, so a constant of that name in the unnamed namespace would be ambiguous, and I call it `meterWindow`. Similarly, `topBar` is a function here, so its rectangle is `barBounds`.

I leave the `Area` passed to `mainBackground` alone. The catalogue asks for this image at 1651 by 630, which is what `panelBounds` states. Fitting the layers to another size would be a different feature, and mixing it in would blur the promise that nothing visible changes.

The layout rules need no runtime test, since a build that succeeds is the test. What is worth pinning down is the picture: rendering the main background for each of the three themes before and after should give identical pixels. It is also worth breaking each rule once by hand, to see that its own message appears. The comments that only restated the arithmetic go away, because the conditions now say the same thing and cannot go stale.

@@ -3,7 +3,9 @@
  * the palette and draws the layers in this order: ground, section plates, top bar, the listener
  * map, the meter screen, control outlines and captions. Later layers cover earlier ones, so the
  * outlines sit on top of the plates and screen. The plate rectangles, the control table and the
- * map and meter geometry are constants written in the same design units.
+ * map and meter geometry are constants written in the same design units. Static assertions hold
+ * them together: the build fails when a plate leaves the panel, a control is centred off the
+ * plates and the top bar, or the map or the meters leave their plate.
  */
 #include "PanelCaptions.h"
 #include "Painters.h"
@@ -16,24 +18,82 @@
 
 namespace
 {
+// The whole panel, the strip of its top bar, and the two plates that carry artwork of their own.
+constexpr Plate panelBounds { 0, 0, 1651, 630 };
+constexpr Plate barBounds { 0, 0, panelBounds.w, 50 };
+constexpr Plate cloudPlate { 670, 56, 302, 340 };
+constexpr Plate metersPlate { 490, 398, 658, 212 };
+
 // Section plates of the main panel (design units).
 constexpr Plate mainPlates[] = {
     { 66, 56, 218, 552 },   // input, crossfeed / mix, kill pads
     { 288, 56, 176, 552 },  // time and selectors
     { 468, 56, 198, 340 },  // decay and channel-group controls
-    { 670, 56, 302, 340 },  // channel-group LED cloud
+    cloudPlate,             // channel-group LED cloud
     { 976, 56, 200, 340 },  // compressor
     { 1180, 56, 232, 196 }, // filters
     { 1416, 56, 230, 196 }, // output
     { 1180, 256, 466, 352 },// modulation and tempo
-    { 490, 398, 658, 212 }, // meters
+    metersPlate,            // meters
 };
+
+Area areaOf (const Plate& plate)
+{
+    return { plate.x, plate.y, plate.w, plate.h };
+}
+
+constexpr bool holds (const Plate& outer, const Plate& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w
+           && inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr bool platesFit()
+{
+    for (const auto& plate : mainPlates)
+        if (! holds (panelBounds, plate) || plate.y < barBounds.h)
+            return false;
+
+    return true;
+}
+static_assert (platesFit(), "A section plate leaves the panel or runs under the top bar");
+
+/** Whether a control, moved down by dy, is centred on a plate or on the top bar. Only the centre
+    counts, because the large knobs reach past the edges of their plates. */
+constexpr bool onAPlate (const Control& control, float dy)
+{
+    const Plate centre { control.x + control.w * 0.5f, control.y + control.h * 0.5f + dy, 0.0f, 0.0f };
+
+    for (const auto& plate : mainPlates)
+        if (holds (plate, centre))
+            return true;
+
+    return holds (barBounds, centre);
+}
+
+constexpr bool allOnAPlate (std::span<const Control> controls, float dy = 0.0f)
+{
+    for (const auto& control : controls)
+        if (! onAPlate (control, dy))
+            return false;
+
+    return true;
+}
+
+constexpr bool socketsFit (std::span<const Point<float>> sockets, float size)
+{
+    for (const auto& p : sockets)
+        if (! holds (cloudPlate, { p.x, p.y, size, size }))
+            return false;
+
+    return true;
+}
 
 // Every control of the main panel at its layout rectangle.
 std::vector<Control> mainControls()
 {
     // Each entry is an outline kind followed by an x, y, width and height in design units.
-    std::vector<Control> c = {
+    static constexpr Control single[] = {
         { Outline::gainKnob, 90, 69, 164, 164 },
         { Outline::gainKnob, 1396, 69, 164, 164 },
         { Outline::ringKnob, 95, 289, 158, 158 },
@@ -96,31 +156,58 @@
         { Outline::roundButton, 1507, 531, 75, 75 },
     };
 
-    repeat (c, { Outline::roundButton, 1339, 92, 24, 24 }, 5, 0, 24);
-    repeat (c, { Outline::roundButton, 1381, 92, 24, 24 }, 5, 0, 24);
+    static_assert (allOnAPlate (single), "A control is centred off the plates and the top bar");
+    std::vector<Control> c (std::begin (single), std::end (single));
+
+    // Two columns of round buttons, each given by its top button.
+    static constexpr Control columnTops[] = {
+        { Outline::roundButton, 1339, 92, 24, 24 },
+        { Outline::roundButton, 1381, 92, 24, 24 },
+    };
+    constexpr int columnRows = 5;
+    constexpr float columnPitch = 24.0f;
+    static_assert (allOnAPlate (columnTops) && allOnAPlate (columnTops, columnPitch * (float) (columnRows - 1)),
+                   "A button column starts or ends off the plates");
+    for (const auto& top : columnTops)
+        repeat (c, top, columnRows, 0, columnPitch);
 
     // The channel-group LED cloud, one socket per speaker position.
-    constexpr Point<float> cloud[] = { { 721, 92 }, { 892, 92 }, { 806, 68 }, { 806, 113 }, { 680, 216 }, { 930, 216 },
-                                       { 721, 347 }, { 891, 347 }, { 680, 140 }, { 931, 140 }, { 747, 158 }, { 864, 158 },
-                                       { 747, 220 }, { 864, 220 }, { 747, 283 }, { 864, 283 } };
-    // Each point becomes the x and y of a 32 x 32 LED entry, the same as the first two numbers of
+    static constexpr Point<float> cloud[] = {
+        { 721, 92 }, { 892, 92 }, { 806, 68 }, { 806, 113 }, { 680, 216 }, { 930, 216 },
+        { 721, 347 }, { 891, 347 }, { 680, 140 }, { 931, 140 }, { 747, 158 }, { 864, 158 },
+        { 747, 220 }, { 864, 220 }, { 747, 283 }, { 864, 283 },
+    };
+    constexpr float socketSize = 32.0f;
+    static_assert (socketsFit (cloud, socketSize), "A speaker's socket leaves the cloud plate");
+    // Each point becomes the x and y of a square LED entry, the same as the first two numbers of
     // the entries above.
-    for (const auto p : cloud)
-        c.push_back ({ Outline::led, p.x, p.y, 32, 32 });
+    for (const auto& p : cloud)
+        c.push_back ({ Outline::led, p.x, p.y, socketSize, socketSize });
 
     return c;
 }
+
+// The head sits at this fixed point. Both rings are centred a few units above it.
+constexpr Point<float> listener (822.0f, 236.0f);
+
+constexpr Plate aroundListener (float w, float h, float above)
+{
+    return { listener.x - w * 0.5f, listener.y - above - h * 0.5f, w, h };
+}
+
+constexpr Plate floorRing = aroundListener (260.0f, 290.0f, 8.0f);
+constexpr Plate heightRing = aroundListener (134.0f, 150.0f, 6.0f);
+static_assert (holds (cloudPlate, floorRing), "The floor ring leaves the cloud plate");
+static_assert (holds (floorRing, heightRing), "The height ring leaves the floor ring");
 
 /** The listening position with its floor and height rings, under the cloud LEDs. */
 void cloudMap (Graphics& g, const Palette& palette)
 {
-    // The head sits at this fixed point. Both rings are centred a few units above it.
-    const Point<float> listener (822.0f, 236.0f);
     g.setColour (palette.outline.withAlpha (0.55f));
-    g.drawEllipse (Area (260.0f, 290.0f).withCentre (listener.translated (0.0f, -8.0f)), 1.2f);
+    g.drawEllipse (areaOf (floorRing), 1.2f);
     const float dashes[] = { 4.0f, 4.0f };
     juce::Path height, dashed;
-    height.addRoundedRectangle (Area (134.0f, 150.0f).withCentre (listener.translated (0.0f, -6.0f)), 22.0f);
+    height.addRoundedRectangle (areaOf (heightRing), 22.0f);
     // The rounded rectangle is turned into 4-on, 4-off dashes 1 unit wide. The result is a path,
     // so it is filled rather than stroked.
     juce::PathStrokeType (1.0f).createDashedStroke (dashed, height, dashes, 2);
@@ -137,14 +224,27 @@
     g.fillPath (nose);
 }
 
+// The meter glass with the frame around it, and the columns and segments behind it.
+constexpr Plate meterWindow { 499, 403, 631, 166 };
+constexpr float meterFrame = 4.0f;
+constexpr Plate firstSlot { 503, 407, 36, 160 };
+constexpr int slotCount = 16;
+constexpr float slotPitch = 39.0f;
+constexpr int segmentCount = 32;
+constexpr float segmentPitch = firstSlot.h / (float) segmentCount;
+
+static_assert (holds (metersPlate, { meterWindow.x - meterFrame, meterWindow.y - meterFrame,
+                                     meterWindow.w + 2.0f * meterFrame, meterWindow.h + 2.0f * meterFrame }),
+               "The meter screen's frame leaves the meters plate");
+static_assert (holds (meterWindow, { firstSlot.x, firstSlot.y, slotPitch * (float) (slotCount - 1) + firstSlot.w, firstSlot.h }),
+               "The meter columns leave the glass");
+
 /** The meter screen: sixteen columns behind the segments. */
 void meterScreen (Graphics& g, const Palette& palette)
 {
-    // The glass spans 499 to 1130 across and 403 to 569 down, inside the meters plate at 490 to
-    // 1148 by 398 to 610.
-    const Area screen (499.0f, 403.0f, 631.0f, 166.0f);
+    const auto screen = areaOf (meterWindow);
     juce::Path frame;
-    frame.addRoundedRectangle (screen.expanded (4.0f), 10.0f);
+    frame.addRoundedRectangle (screen.expanded (meterFrame), 10.0f);
     g.setColour (juce::Colour (0xff101113));
     g.fillPath (frame);
     g.setColour (palette.highlight.withAlpha (0.35f));
@@ -154,19 +254,18 @@
     glass.addRoundedRectangle (screen, 7.0f);
     verticalGradient (g, glass, screen, juce::Colour (0xff07090a), juce::Colour (0xff15181b));
 
-    for (int column = 0; column < 16; ++column)
+    for (int column = 0; column < slotCount; ++column)
     {
-        // The columns are 36 wide at a 39 pitch, so the last one ends at 503 + 39 * 15 + 36 =
-        // 1124, inside the glass edge at 1130.
-        const Area slot (503.0f + 39.0f * (float) column, 407.0f, 36.0f, 160.0f);
+        const auto slot = areaOf (firstSlot).translated (slotPitch * (float) column, 0.0f);
         g.setColour (juce::Colours::white.withAlpha (0.035f));
         g.fillRect (slot);
     }
 
     // dB marks at every eighth segment.
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    for (int segment = 0; segment <= 32; segment += 8)
-        g.drawHorizontalLine (juce::roundToInt (567.0f - 5.0f * (float) segment), 501.0f, 1128.0f);
+    for (int segment = 0; segment <= segmentCount; segment += 8)
+        g.drawHorizontalLine (juce::roundToInt (firstSlot.y + firstSlot.h - segmentPitch * (float) segment),
+                              screen.getX() + 2.0f, screen.getRight() - 2.0f);
 
     // The inner shadow is drawn last so it darkens the edge over the columns and marks.
     innerShadow (g, glass, juce::Colours::black, 4.0f);
@@ -175,16 +274,16 @@
 /** The dark strip of the top bar with the product's name between the power switch and undo. */
 void topBar (Graphics& g, const Palette& palette, const ArtFonts& fonts)
 {
-    const Area bar (0.0f, 0.0f, 1651.0f, 50.0f);
+    const auto bar = areaOf (barBounds);
     verticalGradient (g, bar, palette.barTop, palette.barBottom);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.drawHorizontalLine (0, 0.0f, 1651.0f);
+    g.drawHorizontalLine (0, bar.getX(), bar.getRight());
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    // The bottom row at 49 is darkened and the row at 48 gets a faint accent line, which together
+    // The bottom row is darkened and the row above it gets a faint accent line, which together
     // separate the bar from the panel below.
-    g.fillRect (bar.withTop (49.0f));
+    g.fillRect (bar.withTop (bar.getBottom() - 1.0f));
     g.setColour (palette.accentA.withAlpha (0.35f));
-    g.fillRect (bar.withTop (48.0f).withHeight (1.0f));
+    g.fillRect (bar.withTop (bar.getBottom() - 2.0f).withHeight (1.0f));
 
     // The name and the line under it share one 140-unit column starting at x 72, so both are
     // centred on the same axis.
